A corpus record line can silently lose part of its content. When the description of a case's inputs is long, the end of the line's opening section is cut off. That removes the text marker first, then the failure flag, cens_det_flag and the convergence flag, and in the worst case the input hash. A cut line still matches an equally cut record, so a changed result could go unnoticed. Record lines should carry these fields in full however long the description is. Lines that are complete today must stay exactly the same, character for character, because the recorded corpus depends on them.

run_case formats the opening section of its record line into `char head[256]` with one std::snprintf call. That call covers the id, the variant and mode names, the dimensions, the two request flags, `c.shape`, the input hash and the three result values, and it ends with the opening quote of the text field. snprintf writes at most 255 characters plus the terminating null, and its return value, which would reveal a longer text, is ignored. Anything beyond 255 characters simply disappears.

Most of the fields have a small and predictable width. `c.shape` is the exception, since it is a std::string of labels that is probably extended while the case is drawn, with one label for each unusual covariate column. A case with many such columns can therefore produce a long shape. Because shape stands in front of the hash and the results, the part that gets cut is the part the record exists to hold.

A concrete line shows where the limit lies. Take id 3 with COX_Strata, entry, n=60, p=15, pc=3, ns=5, var=3f800000, skip=00000000, conv=1, det=3f800000 and flag=00000000. Without the shape, the formatted section takes 134 characters: 71 before the shape and 63 after it. A shape of up to 121 characters fits, and one more character already loses the opening quote of the text field.

With a shape of 140 characters the section needs 274, so 19 are lost. The line then has `det=3f800000`, followed by a space and a lone `f`, and goes straight on to the captured text. The value of flag is gone. With a shape of 180 characters the section needs 314 and loses 59, which leaves only ` in=` after the shape. The hash, conv, det and flag are all missing. Under the new lines both cases give the full 63 characters after the shape.

What makes this a fault and not just an ugly line is how the record is used. record_corpus writes run_case(id) for each id, and the corpus test compares run_case(id) with the recorded line. Both sides go through the same truncation, so a cut record and a cut result agree. A library change that altered only the flag or the convergence value of such a case would pass. The array summaries are appended after the head and would still be compared, but they do not replace the lost fields.

The quickest remedy is a larger buffer, but it only moves the limit. The right size would depend on how many labels a case can collect, and whoever adds a new label or allows more columns would have to remember this array. Checking the return value of snprintf and formatting again would be correct, but it needs two passes for a line that is turned into a std::string immediately afterwards. I prefer to build the section as a string from the start, as is already done for the captured text.

I split the section where the record itself splits, at the first vertical bar. A helper, input_text, gives the id and the inputs and ends with the hash. run_case then adds the bar, conv, det, flag and the text. This keeps the one field without a fixed width in a small function whose comment says why it is not formatted into an array. The helper takes the hash as an argument, so collecting the input bits stays in run_case.

The other two formatting buffers are not too small today. hex_bits writes 8 digits into 16 bytes. summary writes a name, a length and a 16-digit hash into 64 bytes, which is enough for the names passed to it. I still move them to strings, because the new code needs a 16-digit hash as text anyway, and one digit routine can then serve all three places. summary also takes its name as a plain argument, so its buffer rests on the same kind of assumption about length. With these calls gone, `<cstdio>` has no further use here, and I include `<string>` directly.

The output for lines that fit must not change by a single character, so the digit routine has to reproduce `%08x` and `%016llx`: lower case, zeros in front, fixed width. hex_digits fills a string of zeros from the right, four bits at a time. For 1.0f the bits are 3f800000, and the result is the same eight characters. For 0.0f no digit differs from zero, and the result is still 00000000 and not a single 0. A hash whose leading digits are zero keeps its 16 places in the same way.

The integers go through std::to_string, which prints plain decimal with a minus sign where needed, so p=-1 still reads `p=-1`. v.size() gives the same digits as `%zu`. The spacing needs the most care, because a missing blank would alter every record: there is one blank before each field, one before the bar and one after it. I also keep building the line after the library call, as now, so var and skip are read at the same moment as before.

The recorded corpus is the main check, and it already covers what matters most here: every recorded line has to come out unchanged. If one of them were already cut, the comparison would fail for that id. I consider that very unlikely, since it takes a shape of well over a hundred characters, but it still has to be confirmed by running the test. In that case the record itself would be incomplete, and the new line would be the correct one.

A further test could pin the structure of the line instead of its values. For each id, the line should contain ` in=` followed by 16 hexadecimal digits and the bar, and then conv, det, flag and the opening quote in that order. That check does not depend on the recorded file, so it would also notice a cut line at the moment a new record is written. The change itself needs nothing beyond this file, as run_case keeps its signature and still returns one line.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -346,21 +346,32 @@
     return h;
 }
 
+// The lowest `digits` hexadecimal digits of v in lower case, with zeros in front, so that a field
+// of the record always has the same width.
+std::string hex_digits(std::uint64_t v, int digits)
+{
+    static const char symbols[] = "0123456789abcdef";
+    std::string s((std::size_t) digits, '0');
+    // Filled from the right, four bits at a time.
+    for (int i = digits - 1; i >= 0; i--) {
+        s[(std::size_t) i] = symbols[v & 0xf];
+        v >>= 4;
+    }
+    return s;
+}
+
+// The bit pattern of a float as 8 digits.
 std::string hex_bits(float f)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08x", (unsigned) testbits::bits(f));
-    return buf;
+    return hex_digits(testbits::bits(f), 8);
 }
 
 // Gives name, length, hash and the first three elements. The hash covers the whole vector, so a
 // change in any element is noticed; the plain bits help to see what kind of change it is.
 std::string summary(const char* name, const std::vector<float>& v)
 {
-    char head[64];
-    std::snprintf(head, sizeof head, " %s:%zu:%016llx:", name, v.size(),
-                  (unsigned long long) fnv1a(v.data(), v.size() * sizeof(float)));
-    std::string s = head;
+    std::string s = std::string(" ") + name + ":" + std::to_string(v.size()) + ":";
+    s += hex_digits(fnv1a(v.data(), v.size() * sizeof(float)), 16) + ":";
     for (std::size_t i = 0; i < v.size() && i < 3; i++) s += (i ? "," : "") + hex_bits(v[i]);
     return s;
 }
@@ -379,6 +390,25 @@
             out += ch;
     }
     return out;
+}
+
+// The first part of the record line: the id and the inputs of the case, with the input hash last.
+// It is built as a string and not in a fixed buffer, because shape gains a label for every column
+// of an odd kind; a cut here would silently drop the fields that follow it.
+std::string input_text(int id, const Case& c, std::uint64_t in_hash)
+{
+    std::string s = "case " + std::to_string(id);
+    s += std::string(" ") + variant_name[(int) c.variant];
+    s += std::string(" ") + mode_name[c.mode];
+    s += " n=" + std::to_string(c.n);
+    s += " p=" + std::to_string(c.p);
+    s += " pc=" + std::to_string(c.pc);
+    s += " ns=" + std::to_string(c.nstrata);
+    s += " var=" + hex_bits(c.var_request);
+    s += " skip=" + hex_bits(c.skip_cens_corr);
+    s += " " + c.shape;
+    s += " in=" + hex_digits(in_hash, 16);
+    return s;
 }
 
 /* Outputs the caller would allocate, prefilled so that an element the
@@ -629,17 +659,13 @@
     }
     const std::string text = captured();
 
-    char head[256];
-    std::snprintf(head, sizeof head,
-                  "case %d %s %s n=%d p=%d pc=%d ns=%d var=%s skip=%s %s in=%016llx |"
-                  " conv=%d det=%s flag=%s text=\"",
-                  id, variant_name[(int) c.variant], mode_name[c.mode], c.n, c.p, c.pc, c.nstrata,
-                  hex_bits(c.var_request).c_str(), hex_bits(c.skip_cens_corr).c_str(),
-                  c.shape.c_str(), (unsigned long long) fnv1a(in_bits.data(), in_bits.size() * 4),
-                  converged, hex_bits(cens_det_flag).c_str(), hex_bits(flag).c_str());
-    // The captured text is appended as a string, not formatted into head, so its length is not
-    // bound by the buffer.
-    std::string line = head + escaped(text) + "\" |";
+    // The inputs, then the results. Every field is appended to the string, so neither a long shape
+    // nor a long captured text can push a later field out of the line.
+    std::string line = input_text(id, c, fnv1a(in_bits.data(), in_bits.size() * 4)) + " |";
+    line += " conv=" + std::to_string(converged);
+    line += " det=" + hex_bits(cens_det_flag);
+    line += " flag=" + hex_bits(flag);
+    line += " text=\"" + escaped(text) + "\" |";
     // All seven outputs are listed in every mode. A step fills only beta and the variance routine
     // leaves beta alone, so the remaining sentinels also guard against stray writes.
     line += summary("beta", o.beta);
